The window recognises the local asset origin only when that origin has no port. If a build configures the asset origin with an explicit port, as a local asset server usually needs, its pages are not recognised as the app's own. An asset origin configured with a port should match targets on exactly that port, and a configured origin without a port should behave as it does today.

`is_asset_origin` compares the target with `settings::kAssetOrigin`. It refuses any target whose `port()` has a value, and then requires the setting to be exactly as long as the scheme, the three characters of `://` and the host together. Both conditions assume that the setting contains no port. If it does contain one, no target can match: a target with the port fails the first condition, and a target without it fails the length comparison.

Take a setting of `http://localhost:5173` and a target of `http://localhost:5173/index.html`. Today `port()` is 5173, so the function returns false at once. The target `http://localhost/` fails as well, because the setting has 21 characters and the parts add up to 16. Since `allow_navigation` hands refused http URLs to the system, such a build would probably open its own pages in the default browser and not in the window.

I could parse the setting with `url::parse` and compare the fields, but `is_navigation_allowed` promises to allocate nothing except to read a blob URL's origin, and a parse builds a string. Dropping the `port()` condition is no option either, because another port on the same host is a different server. So I consume the setting from the front: the scheme, then `://`, then the host. Whatever remains must be empty when the target has no port, or a colon followed by the target's port when it has one. The port is formatted with `std::to_chars` into a five-character array, which is enough for any `std::uint16_t`.

With the first example, the remainder after the host is `:5173`, and after the colon it is `5173`, which equals the formatted port, so the result is true. For `http://localhost/` the remainder `:5173` is not empty, so the result is still false. With a setting of `http://localhost`, a target on port 5173 leaves nothing in which to find a colon and is refused as before, while a target without a port leaves an empty remainder and matches as before. A shorter host such as `local` also fails, because the remainder then starts with `host` and not with a colon. One limit concerns default ports: `port()` is absent for a scheme's default port, so the setting has to omit it too, just as a serialised URL does. The comment on the function should say so.

The signature stays the same, so nothing that calls the function has to change. Tests should pin down that the configured origin matches, and that the same scheme and host on a different port do not. The setting is a build constant, so the case with a port needs a build that configures one. There, the tests should cover the right port, a wrong port and a missing port. I also have to check that whatever else reads `settings::kAssetOrigin` accepts a port before a build relies on this.

@@ -1,5 +1,9 @@
 #include "src/allow_navigation.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -21,14 +25,36 @@
   return scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "tel";
 }
 
-// The local asset origin itself: its scheme, its host and no port. Another scheme or port on the same
-// host is whatever else listens on the loopback address.
+// Takes the prefix off the front of the text; false, with the text as it was, when it starts otherwise.
+bool consume_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) {
+    return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The text is the port in decimal, as a URL serialises it.
+bool is_port_text(std::string_view text, std::uint16_t port) {
+  std::array<char, 5> digits{};
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), port);
+  return text == std::string_view(digits.data(), static_cast<std::size_t>(result.ptr - digits.data()));
+}
+
+// The local asset origin itself: its scheme, its host and its port, or no port when the setting has
+// none. The setting leaves out a scheme's default port, as a serialised URL does. Another scheme or port
+// on the same host is whatever else listens on the loopback address.
 bool is_asset_origin(const url::Url& target) {
-  const std::string_view origin = settings::kAssetOrigin;
-  const std::string_view scheme = target.scheme();
-  const std::string_view host = target.host();
-  return !target.port() && origin.size() == scheme.size() + 3 + host.size() && origin.starts_with(scheme) &&
-         origin.substr(scheme.size(), 3) == "://" && origin.ends_with(host);
+  std::string_view rest = settings::kAssetOrigin;
+  if (!consume_prefix(rest, target.scheme()) || !consume_prefix(rest, "://") ||
+      !consume_prefix(rest, target.host())) {
+    return false;
+  }
+  const std::optional<std::uint16_t> port = target.port();
+  if (!port) {
+    return rest.empty();
+  }
+  return consume_prefix(rest, ":") && is_port_text(rest, *port);
 }
 
 // The service host and the gateway domains hold for the web's own schemes only: on another scheme the
